The slow driver tests capture from a second camera only when that capture starts while the first camera's driver is already blocked. They don't show that a capture which is already running keeps handing out new pictures, lets another capture join and leave, and stops at once while the other driver hangs. For users with two cameras this is the common case, so please cover it for every held call. Also let the driver hang while buffers are being mapped or queued, and include videoDeviceDetails among the questions that must be answered at once.

The fixture has two nodes, SLOW and QUICK, and the test parameter says which kernel call is held on the slow one. In captureTheOther a new OVideoCaptureMacX is started on the quick node, gets one frame and is stopped. By its own comment, this happens while the slow node is held. So the quick camera is examined only for a capture whose whole life falls inside the time that the other driver is blocked.

A capture that was running before the other driver blocked is a different situation. Its stream is already up, and what matters is whether frames keep reaching it. If the library took some shared lock around a slow start-up and also needed that lock to hand out a frame, a running camera would freeze. A start-up of the quick camera might trip over the same lock, but it doesn't have to, so the running case needs a test of its own.

The present frame check is also too weak for that purpose. captureTheOther fills a frame with the value 7, feeds it and expects poll to return 16 * 8 * 4, that is 512 bytes. For a fresh driver this is enough, because a driver without a frame leaves the vector empty. For a driver that already has a picture, the size says nothing: an old picture has 512 bytes as well.

So I move the feeding into a helper, handsOutNext, which takes the driver and a grey value. It polls once before feeding and keeps that result, then feeds the frame, waits until the node is idle and polls again. It expects 512 bytes and a picture that differs from the earlier one. The second poll runs inside atOnce, so a poll that waits for the blocked driver fails the test even if it returns the right picture in the end.

Two examples show the difference. For a fresh driver fed with 7, the earlier poll gives an empty vector and the later one 512 bytes, so both the old size check and the new comparison pass. Now take a running driver that has the picture of grey 60 and is fed a frame of grey 120. If it wrongly kept the picture of 60, the size would still be 512 and the present check would pass, whereas the new comparison fails because both polls return the same bytes.

I compare pictures instead of expecting particular pixel values. How grey 60 turns into B, G and R depends on the conversion, which is not this test's subject. The greys 60, 120 and 180 in the new test, and the 7 in captureTheOther, lie far enough apart that consecutive pictures should differ under any reasonable conversion. I avoid two very dark values in a row, since a conversion that clamps near black might make them equal.

The new test starts the quick capture with the inherited start function, which also waits for the start-up to finish, and gets one frame before anything is held. Then it holds the call on the slow node and brings the slow driver into it. After that the running capture must hand out the next frame, all queries must return at once, and captureTheOther runs while the quick node is already in use. The running capture then has to deliver again after the joined one has left, and its stop has to return at once.

Calling captureTheOther at that point gives a useful extra case without a second helper. The camera contract says that a second sink joins the running stream, and that only the last sink to stop ends it. The frame of grey 180 afterwards checks the consequence: the guest's departure must not end the stream of the capture that was there first. I extend the comment of captureTheOther so that a reader knows it may also join.

Both tests need the slow driver on its own thread, and the present test writes that out with std::async and then calls awaitArrivals(1). I put this into captureTheSlow, which returns the future once the thread is inside the held call. Copying the lambda would work too, but the order matters: anything that ran before the arrival would prove nothing, and one helper keeps that order in one place. The lambda captures this, which is safe because the test gets the future before the fixture goes away.

There is one trap with that future. A future from std::async waits for its thread when it is destroyed, so a test body that returns early with the gate still shut would hang until the gate's time limit aborts the process. For this reason the ASSERT_TRUE checks stay inside handsOutNext, where a failure leaves only the helper and the test body still goes on to open the gate. One side effect is that captureTheOther now reaches its own stop even when feeding failed. I state the rule about the gate in the helper's comment.

The list of held calls goes from VIDIOC_REQBUFS straight to VIDIOC_STREAMON. Between these two, a client that streams from mapped buffers has to map and queue them, and a driver can be slow there as well. MMAP is already a name that the scripted kernel knows, and VIDIOC_QBUF comes from the header that supplies the other ioctls. I add both as Map and Queue. I leave out MUNMAP, because it still has to be checked at which point of a stop the buffers are unmapped.

askEverything includes videoNodes but not videoDeviceDetails, although the two are declared together and both promise to ask no hardware that is in use. I add it with two expectations: the slow camera is attached, and its node is the path in SLOW. I compare with QString::fromUtf8, as the identifier is converted already. Since askEverything serves both tests, the question is asked in both, and it also falls within the span in which the existing test counts calls on the slow node.

The existing test keeps its checks and its order; only its set-up of the slow thread moves into the helper. Every held call now runs both tests, so the comment above the instantiation has to say so, and the opening comment names the running camera too. The new test ends as the present one does, with the gate opened, life.get() and zero open descriptors. That last check shows that neither the running capture nor the one that joined it left the quick node open.

@@ -1,4 +1,5 @@
-// While the driver of one camera takes its time, nobody waits for it who only asks, and no other camera.
+// While the driver of one camera takes its time, nobody waits for it who only asks, and no other camera,
+// whether that one starts meanwhile or runs already.
 #include "driver_test.h"
 
 #include "platform/cameras/v4l2/v4l2_provider.h"
@@ -69,6 +70,11 @@
         atOnce("devices", [] { qDeleteAll(OVideoInfoUnix::ptr()->devices()); });
         atOnce("deviceByID", [&] { EXPECT_FALSE(OVideoInfoUnix::ptr()->deviceByID(id).isNull()); });
         atOnce("OVideoCameraState", [&] { EXPECT_TRUE(OVideoCameraState(id).isKnown()); });
+        atOnce("videoDeviceDetails", [&] {
+            const OVideoDeviceDetails details = videoDeviceDetails(id);
+            EXPECT_TRUE(details.isAttached());
+            EXPECT_EQ(details.node(), QString::fromUtf8(SLOW));
+        });
         atOnce("videoStatistics", [&] {
             OVideoStatistics figures;
             videoStatistics(id, figures);
@@ -76,17 +82,39 @@
         atOnce("videoDeviceID", [&] { EXPECT_EQ(videoDeviceID(id, nullptr), id); });
         atOnce("videoNodes", [] { EXPECT_EQ(videoNodes().size(), 2); });
     }
-    // Runs a whole capture on the quick node, start to stop, while the slow one is held. A polled
-    // frame is 16 by 8 BGRA, 512 bytes.
+    // Takes one driver through its whole life on the slow node, on a thread of its own, and returns
+    // once that thread is inside the held call. The future waits for the thread when it is destroyed,
+    // so the gate has to be opened before.
+    std::future<void> captureTheSlow(Gate& gate) {
+        auto life = std::async(std::launch::async, [this] {
+            OVideoCaptureMacX driver;
+            driver.startCapture(slow.c_str(), 16, 8);
+            driver.wait();
+            driver.stopVideoCapture();
+        });
+        gate.awaitArrivals(1);
+        return life;
+    }
+    // Feeds the quick node a frame of one grey, which the driver must hand out at once: 16 by 8 BGRA,
+    // 512 bytes, and not the picture that it had before.
+    void handsOutNext(OVideoCaptureMacX& driver, uint8_t grey) {
+        const std::vector<unsigned char> before = poll(driver);
+        FrameScript frame;
+        frame.bytes.assign(16 * 8, grey);
+        ASSERT_TRUE(kernel->feed(QUICK, frame));
+        ASSERT_TRUE(kernel->waitUntilIdle(QUICK));
+        std::vector<unsigned char> picture;
+        atOnce("a frame of another", [&] { picture = poll(driver); });
+        EXPECT_EQ(picture.size(), 16u * 8 * 4);
+        EXPECT_NE(picture, before);
+    }
+    // Runs a whole capture on the quick node, start to stop, while the slow one is held. It joins the
+    // capture that has the quick node already, if there is one.
     void captureTheOther() {
         OVideoCaptureMacX driver;
         atOnce("startCapture of another", [&] { driver.startCapture(quick.c_str(), 16, 8); });
         atOnce("the start-up of another", [&] { driver.wait(); });
-        FrameScript frame;
-        frame.bytes.assign(16 * 8, 7);
-        ASSERT_TRUE(kernel->feed(QUICK, frame));
-        ASSERT_TRUE(kernel->waitUntilIdle(QUICK));
-        EXPECT_EQ(poll(driver).size(), 16u * 8 * 4);
+        handsOutNext(driver, 7);
         atOnce("stop of another", [&] { driver.stopVideoCapture(); });
     }
 };
@@ -102,15 +130,8 @@
         second; // before the other thread's: Qt takes the thread of its first object for the main one
     const SlowCall& slowCall = GetParam();
     const std::shared_ptr<Gate> gate = kernel->hold(SLOW, slowCall.call);
-    auto life = std::async(std::launch::async, [&] { // of the one driver that has to wait
-        OVideoCaptureMacX driver;
-        driver.startCapture(slow.c_str(), 16, 8);
-        driver.wait();
-        driver.stopVideoCapture();
-    });
-    // Waits until the thread is inside the held call, so that everything after runs while it is
-    // blocked.
-    gate->awaitArrivals(1);
+    // Everything after this runs while the one driver that has to wait is blocked.
+    std::future<void> life = captureTheSlow(*gate);
     const int before = kernel->callsOn(SLOW);
     askEverything();
     EXPECT_EQ(kernel->callsOn(SLOW), before) << "no call on a node that is open in this process";
@@ -124,10 +145,29 @@
     EXPECT_EQ(kernel->openDescriptors(), 0);
 }
 
-// One run for each call that can be held, named after it.
+// The quick camera runs before the slow driver blocks. Its capture must go on handing out new
+// pictures, also after another one has joined it and left, and must stop at once.
+TEST_P(SlowDriver, LeavesARunningCaptureAlone) {
+    OVideoCaptureMacX running; // before the other thread's, as above
+    start(running, quick.c_str(), 16, 8);
+    handsOutNext(running, 60);
+    const std::shared_ptr<Gate> gate = kernel->hold(SLOW, GetParam().call);
+    std::future<void> life = captureTheSlow(*gate);
+    handsOutNext(running, 120);
+    askEverything();
+    captureTheOther();
+    handsOutNext(running, 180);
+    atOnce("stop of the running one", [&] { running.stopVideoCapture(); });
+    gate->open();
+    life.get();
+    EXPECT_EQ(kernel->openDescriptors(), 0);
+}
+
+// One run of each test for each of these calls, named after the call.
 INSTANTIATE_TEST_SUITE_P(Calls, SlowDriver,
                          testing::Values(SlowCall{"Open", OPEN}, SlowCall{"SetFormat", VIDIOC_S_FMT},
                                          SlowCall{"RequestBuffers", VIDIOC_REQBUFS},
+                                         SlowCall{"Map", MMAP}, SlowCall{"Queue", VIDIOC_QBUF},
                                          SlowCall{"StreamOn", VIDIOC_STREAMON},
                                          SlowCall{"StreamOff", VIDIOC_STREAMOFF}, SlowCall{"Close", CLOSE}),
                          [](const auto& instance) { return std::string(instance.param.name); });
